On a magnified screen, captureScreen reads every pixel with XGetPixel and rescales each channel on its own, even when the X image is already in our blue-first layout. Only the unmagnified case gets the fast copy. A magnified grab therefore does far more work per pixel than it needs to. Layouts that really need conversion also work out the same channel positions again for every pixel. Please make both cases cheaper, because the desktop is grabbed again whenever it changes behind the window. The captured pixels must stay exactly as they are today.

The conversion at the end of captureScreen has two routes. When the image has the direct layout and scale is 1, a row is one memcpy. Everything else goes through the column loop, which calls XGetPixel and then channel three times, once each for blue, green and red. The condition sameLayout && scale == 1 therefore puts two different situations on the slow route: images whose layout needs converting, and images that merely need a pixel picked out of every scale-th column.

The second situation is the wasteful one. If isDirectLayout returns true, every pixel in image->data is four bytes in the order blue, green, red, unused, which is the order the caller wants. Magnification changes which pixels are taken, but not what their bytes mean. Even so, at scale 2 each pixel is assembled by XGetPixel, split by three masks, multiplied by 255, divided by a maximum that is also 255, and stored one byte at a time.

The first situation has a smaller waste. For a nonzero mask, channel calls lowestBit twice, so a pixel costs six calls that depend only on the image's masks. The masks do not change within an image, so the shift and the maximum can be found once, before the row loop. This matters because a capture is not a one-time event in this program: without a compositor the window blends over what captureScreen reads, and a desktopChanged event asks the caller to grab again.

For the direct layout I extend the fast route to every scale. A helper, copyDirectRow, gets the image, the first column and row to read, the scale, the number of pixels and the destination. At scale 1 it still does a single memcpy. At larger scales it uses loadPixel and storePixel from PixelWords.h, which exist for this kind of row loop and do not care about alignment, and it advances the source by scale pixels for each output pixel.

One detail decides whether the output stays the same. The column loop writes 0 to out[3], while the memcpy passes on whatever the server put in the unused byte. A magnified capture therefore has a zero fourth byte today, and a plain word copy would change that. I mask each word with colourBits, which clears exactly that byte on hosts of either byte order. At scale 1 I leave the memcpy as it is, so the unused byte still passes through there. The interface calls that byte unused, but I see no reason to change it as a side effect.

Take a direct image at scale 2 with a sampled pixel whose bytes in memory are 0x30, 0x20, 0x10, 0xFF. The present lines extract blue 0x30, green 0x20 and red 0x10, scale each by 255/255 and write 0x30, 0x20, 0x10, 0. With the new lines on a little-endian host, loadPixel gives 0xFF102030, the mask leaves 0x00102030, and storePixel writes the same four bytes: 0x30, 0x20, 0x10, 0.

The start column needs care when part of the rectangle lies off the left edge of the screen. Suppose rootLeft is -3, left is 0, scale is 2 and width is 4, with enough screen to the right. Then firstColumn is 2 and endColumn is 4. The present loop reads image columns 1 and 3, from rootLeft + column * scale - left. The helper is given rootLeft + firstColumn * scale - left, which is 1, and a count of 2, so it also reads columns 1 and 3. At scale 1 the same expression is 0 whenever the rectangle overlaps the screen, which matches the memcpy that starts at the beginning of the image row.

A narrow magnified overlap can contain no block's first column, so that firstColumn equals endColumn. The column loop writes nothing then, and the helper's loop does the same with a count of 0. I compute source addresses from an index rather than by advancing a pointer, so the loop never forms an address beyond the last pixel it reads.

For the remaining layouts I keep XGetPixel, because it already deals with byte order and pixel size, and a separate reader for each format would be a lot of code for screens that are probably rare. What I move out of the loop is the mask arithmetic. A small ChannelBits value holds the mask, its shift and its largest value, and channel takes that instead of the bare mask. The formula stays value * 255 / maximum, so rounding cannot shift.

A 16-bit screen with a red mask of 0xF800 shows this. For the pixel 0x8000, the present code derives a shift of 11 and a maximum of 31 during the call, gets a value of 16, and returns 16 * 255 / 31, which is 131 in integer division. The new code derives 11 and 31 once for the image and returns the same 131. A mask of 0 still returns 0 before the division, so a zero maximum is never a divisor.

I considered a lookup table for each channel, which would remove the division as well. It needs storage sized by the mask, and the direct layout, probably the common one, would gain nothing from it. I also leave the choice of the top-left pixel of each block alone: averaging the block would produce different colours, and frames are magnified by nearest neighbour, so the top-left pixel is the natural counterpart.

No caller has to change, since captureScreen keeps its signature and its results. A test against a real display should pin down a magnified capture of a known pattern: the bytes of each block's top-left pixel, a zero fourth byte, and untouched output for columns off the screen. A rectangle that begins an odd number of root pixels left of the screen at scale 2 is the most useful case, because it exercises the start column. A run on a 16-bit screen would cover the conversion route with the values above.

@@ -1,4 +1,6 @@
-// X11WindowSystem: reading screen pixels from the root window.
+// X11WindowSystem: reading screen pixels from the root window. Images in the
+// direct layout are copied pixel by pixel as they are, at any magnification;
+// other layouts are converted channel by channel.
 #include "platform/x11/X11WindowSystem.h"
 
 #include "platform/PixelWords.h"
@@ -8,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -24,14 +28,45 @@
         return shift;
     }
 
+    // Where a channel lies in a pixel: the same for all pixels of an image, so
+    // it is worked out once.
+    struct ChannelBits {
+        unsigned long mask = 0;
+        int shift = 0;
+        unsigned long maximum = 0; // the channel's largest value, shifted to 0
+    };
+
+    ChannelBits channelBits(unsigned long mask)
+    {
+        const int shift = lowestBit(mask);
+        return { mask, shift, mask >> shift };
+    }
+
     // A channel scaled to 8 bits.
-    std::uint8_t channel(unsigned long pixel, unsigned long mask)
+    std::uint8_t channel(unsigned long pixel, const ChannelBits& bits)
     {
-        if (mask == 0)
+        if (bits.mask == 0)
             return 0;
-        const unsigned long maximum = mask >> lowestBit(mask);
-        const unsigned long value = (pixel & mask) >> lowestBit(mask);
-        return static_cast<std::uint8_t>(value * 255 / maximum);
+        const unsigned long value = (pixel & bits.mask) >> bits.shift;
+        return static_cast<std::uint8_t>(value * 255 / bits.maximum);
+    }
+
+    // Copies `count` pixels of an image in the direct layout to `out`: the one
+    // at (column, row) and those after it in steps of `scale` columns.
+    void copyDirectRow(const XImage& image, int column, int row, int scale, int count, std::uint8_t* out)
+    {
+        const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(image.data)
+            + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytes_per_line)
+            + static_cast<std::size_t>(column) * bytesPerPixel;
+        const std::size_t pixelCount = static_cast<std::size_t>(count);
+        if (scale == 1) {
+            std::memcpy(out, source, pixelCount * bytesPerPixel);
+            return;
+        }
+        // The unused byte is cleared, as it is for converted pixels.
+        const std::size_t step = static_cast<std::size_t>(scale) * bytesPerPixel;
+        for (std::size_t index = 0; index < pixelCount; ++index)
+            storePixel(out + index * bytesPerPixel, loadPixel(source + index * step) & colourBits);
     }
 } // namespace
 
@@ -74,6 +109,9 @@
     // Each caller pixel takes the top-left root pixel of its scale × scale block.
     const bool sameLayout = isDirectLayout(
         image->bits_per_pixel, image->byte_order, image->red_mask, image->green_mask, image->blue_mask);
+    const ChannelBits blue = channelBits(image->blue_mask);
+    const ChannelBits green = channelBits(image->green_mask);
+    const ChannelBits red = channelBits(image->red_mask);
     const int firstColumn = (left - rootLeft + scale - 1) / scale;
     const int endColumn = (right - rootLeft + scale - 1) / scale;
     const int firstRow = (top - rootTop + scale - 1) / scale;
@@ -82,19 +120,17 @@
         const int imageRow = rootTop + row * scale - top;
         std::uint8_t* target
             = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * bytesPerPixel;
-        if (sameLayout && scale == 1) {
-            std::memcpy(target + static_cast<std::size_t>(firstColumn) * bytesPerPixel,
-                image->data
-                    + static_cast<std::size_t>(imageRow) * static_cast<std::size_t>(image->bytes_per_line),
-                static_cast<std::size_t>(endColumn - firstColumn) * bytesPerPixel);
+        if (sameLayout) {
+            copyDirectRow(*image, rootLeft + firstColumn * scale - left, imageRow, scale,
+                endColumn - firstColumn, target + static_cast<std::size_t>(firstColumn) * bytesPerPixel);
             continue;
         }
         for (int column = firstColumn; column < endColumn; ++column) {
             const unsigned long pixel = XGetPixel(image, rootLeft + column * scale - left, imageRow);
             std::uint8_t* out = target + static_cast<std::size_t>(column) * bytesPerPixel;
-            out[0] = channel(pixel, image->blue_mask);
-            out[1] = channel(pixel, image->green_mask);
-            out[2] = channel(pixel, image->red_mask);
+            out[0] = channel(pixel, blue);
+            out[1] = channel(pixel, green);
+            out[2] = channel(pixel, red);
             out[3] = 0;
         }
     }
